The playback tests check the short message lists only in part. In several of them a release can carry the wrong key, a note or controller can be due at the wrong moment, or 240 held notes can all be struck on one key, and the test still passes. When a count is wrong, the failure prints two numbers and not what was sent. The tests should pin the bytes and due times of the short lists, the held notes and what goes out before a stop. A mismatch in those lists should show the messages sent. No present check may get weaker.

These tests play a song to a recorder and then look at the list of messages it kept. The recorder stores the status, both data bytes and the due time of each message, so everything needed for a full comparison is already there. The weakness is in what the tests ask of that list. Most of them assert a count, check a few entries by index and leave the rest alone.

The test that starts in the middle of the song shows this best. It asserts nine messages but looks only at indices 0 to 7, so m[8], the release of key 60, is never read. Messages 6 and 7 have their bytes checked but not their due times. If the feeder sent that release for key 61, or sent the controller half a second late, the present lines would still pass.

The same pattern appears elsewhere. The chord test checks when its three releases are due but not which keys they release. The test about valid MIDI compares two status bytes and asks of the third message only that its status has the top bit set. The test with its own MIDI stack checks one data byte of the release and no due time. The filler test reads only the due time of its third song message.

The test with many held notes has the widest gap. It checks that the first 240 messages are note-ons due at 0 and that there are 480 messages in total. It never looks at a channel or a key. A feeder that struck key 20 on channel 0 240 times and then sent anything at all 240 times would pass, although the test exists to show that all the held notes are struck.

I could add the missing index checks one by one, but that is how the gaps arose: a forgotten index is silent. A table of the whole expected list is safer, because a missing row changes the count and a wrong row fails. So I introduce a small Expected struct holding a due time and three bytes, and a function named played that compares a message list with a list of such rows.

I make played return a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that called it, and the calls read like the existing EXPECT_TRUE(same(...)) checks. It also lets the failure text carry the list itself. RecorderOutputSink::formatLine already writes one message as a line of text, so I reuse it for both the wanted message and the messages sent.

The due times need care, because the present checks use two strengths. Messages sent at the start are compared with 0.0 exactly, while later ones are allowed 1 ms of difference either way. A single tolerance would weaken the exact checks. The comparison therefore demands exactly 0 when the expected time is 0. Otherwise it accepts a message up to 1 ms early and at most 1e-6 ms late.

The lower bound is the 1.0 that the tests use today, so nothing is loosened there. The upper bound becomes much tighter, which fits how the program behaves: the loop over the long run of notes already requires that a message is never due after its event, apart from the same tiny allowance. With an expected time of 300 ms, a message due at 299 is accepted and one due at 300.5 is rejected, whereas a plain 1 ms tolerance would accept both.

For the middle-of-song test, playing starts at 0.9 s. The note at 1.2 s is therefore expected at 300 ms, the controller at 1.5 s at 600 ms and the release at 2.0 s at 1100 ms. A release with status 0x80 and key 61 at 1100 ms passes under the present lines, because nobody reads index 8. Under the new lines message 8 fails, and the wanted line appears above the list that was sent.

The test about valid MIDI has a trap. Its tempo change at 0.3 s sets a quarter to 400000 microseconds, while the times handed to the song are converted at 500000. The 0.1 s written after the change therefore lasts 80 ms, so the note written at 0.4 s is due at 380 ms and its release at 460 ms. Expecting 400 and 500 would be wrong. I put this in a comment, and the table then also shows that the tempo, though not sent, is obeyed.

The releases are expected with velocity 0, because the song builder's noteOff writes 0 by default and the full-window test already requires that each message carries the velocity of its stored event. For the many held notes I rely on order: the scope and the store both document that equal times keep insertion order. The expected strikes and releases can therefore be generated by the same two nested loops, channel first and then key, with the releases at 500 ms after a start at 0.5 s.

Two tests compare the messages with the events of the store in a loop, and I leave them that way, since a table of 600 rows would say less. Their gap is different. Each loop stops when the store runs out, and neither checks that it has reached the last message. I add that check after both loops. In the drift test I also compare the second data byte and check the bytes of the five messages before the loop, the last three of which keep their exact due times of 123.0.

The stop test cannot have a fixed table, because how much is played before the stop depends on the machine. What is sent must still be a beginning of the song, though. After removing the last song message, which is the release made by the stop, I expect the note at 0 followed by controller 1 with values 1, 2, 3 and so on, each due 100 ms after the one before. The length comes from what was sent, so a slow or fast machine changes only the number of rows. The existing checks on the tail stay in place.

The count assertions that guarded indexing go away where the table takes over, because played returns before it compares any entry when the sizes differ. Where a test still indexes into the list, its ASSERT_EQ or ASSERT_GE remains. For the tests to hold on any machine, they must depend on due times and never on send times, so the sent column appears only in the failure text.

@@ -71,6 +71,53 @@
 // The due time is left out, so tests check it separately, with the tolerance each case needs.
 bool same(const Message& m, uint8_t status, uint8_t d1, uint8_t d2) {
     return m.status == status && m.data1 == d1 && m.data2 == d2;
+}
+
+// What one message of a list should be: its bytes, and the moment the song gives it, in
+// milliseconds from the start of playing.
+struct Expected {
+    double dueMs;
+    uint8_t status, data1, data2;
+};
+
+// Due times are cut to whole milliseconds, so a message may be due up to 1 ms before its moment
+// but not after it, with a tiny allowance for floating point. At the start there is nothing to
+// cut: what belongs there is due at exactly 0.
+bool dueOnTime(const Message& m, double dueMs) {
+    if (dueMs == 0.0) return m.dueMs == 0.0;
+    return m.dueMs >= dueMs - 1.0 && m.dueMs <= dueMs + 1e-6;
+}
+
+// One line per message, as the recorder writes them: due ms, sent ms, status and data.
+std::string listing(const std::vector<Message>& messages) {
+    std::string text;
+    for (const Message& m : messages) {
+        char line[128] = {};
+        RecorderOutputSink::formatLine(m, line, sizeof line);
+        text += line;
+    }
+    return text;
+}
+
+// Whether the messages are the expected ones: none missing, none more, in this order, each with
+// its bytes and its due time. A failure shows what was sent.
+testing::AssertionResult played(const std::vector<Message>& messages,
+                                const std::vector<Expected>& expected) {
+    if (messages.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " messages expected, but "
+                                           << messages.size() << " sent:\n"
+                                           << listing(messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        const Expected& e = expected[i];
+        if (same(m, e.status, e.data1, e.data2) && dueOnTime(m, e.dueMs)) continue;
+        // The send time is not compared, so the wanted line borrows that of the message.
+        const Message wanted{e.dueMs, m.sentMs, e.status, e.data1, e.data2};
+        return testing::AssertionFailure() << "message " << i << " should be\n"
+                                           << listing({wanted}) << "but these were sent:\n"
+                                           << listing(messages);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Playback : public MidiPlayTest {};
@@ -113,8 +160,9 @@
     EXPECT_NEAR(m[25].dueMs, 2500.0, 1.0);
     // The fillers are not among the song messages, which leaves the program change, the note-on
     // and the note-off.
-    ASSERT_EQ(songMessages().size(), 3u);
-    EXPECT_NEAR(songMessages()[2].dueMs, 2750.0, 1.0);
+    EXPECT_TRUE(played(songMessages(), {{0.0, 0xC0, 0, 0},
+                                        {2500.0, 0x90, 60, 100},
+                                        {2750.0, 0x80, 60, 0}}));
 }
 
 TEST_F(Playback, AChordHeldAtTheStartIsStruckAtOnce) {
@@ -126,15 +174,12 @@
     // playing, so the three notes are struck at 0 with their own velocities and the releases at
     // 3.0 s are due at 2000 ms.
     playToEnd(1.0);
-    std::vector<Message> m = songMessages();
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_TRUE(same(m[0], 0x90, 60, 90));
-    EXPECT_TRUE(same(m[1], 0x90, 64, 80));
-    EXPECT_TRUE(same(m[2], 0x90, 67, 70));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m[i].dueMs, 0.0);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_NEAR(m[i].dueMs, 2000.0, 1.0);
+    EXPECT_TRUE(played(songMessages(), {{0.0, 0x90, 60, 90},
+                                        {0.0, 0x90, 64, 80},
+                                        {0.0, 0x90, 67, 70},
+                                        {2000.0, 0x80, 60, 0},
+                                        {2000.0, 0x80, 64, 0},
+                                        {2000.0, 0x80, 67, 0}}));
 }
 
 TEST_F(Playback, DeltasAreMeasuredFromTheSumSoTheyNeverDrift) {
@@ -161,6 +206,12 @@
     // The program change and the controller at 0.1 s make 2, the group near 0.123 s makes 3, and
     // 300 notes make 600.
     ASSERT_EQ(m.size(), 2u + 3u + 600u);
+    EXPECT_TRUE(same(m[0], 0xC0, 1, 0));
+    EXPECT_TRUE(same(m[1], 0xB0, 10, 64));
+    // Three messages due in the same millisecond still go out in the order of the song.
+    EXPECT_TRUE(same(m[2], 0x90, 60, 100));
+    EXPECT_TRUE(same(m[3], 0xB0, 11, 1));
+    EXPECT_TRUE(same(m[4], 0x80, 60, 0));
     EXPECT_EQ(m[2].dueMs, 123.0); // deltas 23, 0, 0 after the filler at 100
     EXPECT_EQ(m[3].dueMs, 123.0);
     EXPECT_EQ(m[4].dueMs, 123.0);
@@ -170,6 +221,7 @@
         ASSERT_LT(k, m.size());
         EXPECT_EQ(m[k].status, e->noteType | e->channel) << k;
         EXPECT_EQ(m[k].data1, e->pitch) << k;
+        EXPECT_EQ(m[k].data2, e->velocity) << k;
         // Each message is due less than 1 ms before its event and never after it, with a tiny
         // allowance for floating point. If each delta were cut on its own, the lost fractions
         // would add up over the 600 events and break the lower bound.
@@ -177,6 +229,7 @@
         EXPECT_GT(m[k].dueMs, e->time * 1000.0 - 1.0) << k;
         ++k;
     }
+    EXPECT_EQ(k, m.size()) << "every message was compared with its event";
 }
 
 TEST_F(Playback, AWindowFullerThanABufferLosesNothing) {
@@ -203,6 +256,7 @@
         EXPECT_NEAR(m[k].dueMs, e->time * 1000.0, 1.0) << k;
         ++k;
     }
+    EXPECT_EQ(k, m.size()) << "every message was compared with its event";
 }
 
 TEST_F(Playback, ManyNotesSoundingAtTheStartAreAllStruck) {
@@ -217,12 +271,17 @@
     // Three channels of 80 keys give 240 notes held at 0.5 s. All of them must be struck at due
     // time 0 before the first of the 240 releases.
     playToEnd(0.5);
-    std::vector<Message> m = songMessages();
-    ASSERT_EQ(m.size(), 480u);
-    for (size_t i = 0; i < 240; ++i) {
-        EXPECT_EQ(m[i].status & 0xF0, 0x90) << i;
-        EXPECT_EQ(m[i].dueMs, 0.0) << i;
-    }
+    // Notes of equal time keep the order in which the song has them, both when they are struck
+    // and when they are released at 1.0 s, which is 500 ms after the start.
+    std::vector<Expected> expected;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int key = 20; key < 100; ++key)
+            expected.push_back({0.0, uint8_t(0x90 | ch), uint8_t(key), 100});
+    for (int ch = 0; ch < 3; ++ch)
+        for (int key = 20; key < 100; ++key)
+            expected.push_back({500.0, uint8_t(0x80 | ch), uint8_t(key), 0});
+    ASSERT_EQ(expected.size(), 480u);
+    EXPECT_TRUE(played(songMessages(), expected));
 }
 
 TEST_F(Playback, PlayingFromTheMiddleSendsTheSongsStateFirst) {
@@ -236,23 +295,19 @@
     song.on(1.2, 0, 60).cc(1.5, 0, 7, 90).off(2.0, 0, 60);
     ASSERT_TRUE(load(song.smf));
     playToEnd(0.9);
-    std::vector<Message> m = songMessages();
-    ASSERT_EQ(m.size(), 9u);
     // Within a channel the controllers come before the program, because a bank select (controller
     // 0) takes effect only with the next program change. Channel 3 follows once channel 0 is done.
-    EXPECT_TRUE(same(m[0], 0xB0, 0, 1));
-    EXPECT_TRUE(same(m[1], 0xB0, 7, 50));
-    EXPECT_TRUE(same(m[2], 0xC0, 5, 0));
-    EXPECT_TRUE(same(m[3], 0xE0, 0x11, 0x50));
-    EXPECT_TRUE(same(m[4], 0xC3, 33, 0));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m[i].dueMs, 0.0);
-    EXPECT_TRUE(same(m[5], 0xC0, 9, 0)) << "the program change before the first note is played";
-    // The change at 1.0 s lies after the start at 0.9 s, so it is played in its place, 100 ms in,
-    // and is not merged into the state sent first.
-    EXPECT_NEAR(m[5].dueMs, 100.0, 1.0);
-    EXPECT_TRUE(same(m[6], 0x90, 60, 100));
-    EXPECT_TRUE(same(m[7], 0xB0, 7, 90));
+    // The program change at 1.0 s lies after the start at 0.9 s, so it is played in its place,
+    // 100 ms in, and is not merged into the state sent first.
+    EXPECT_TRUE(played(songMessages(), {{0.0, 0xB0, 0, 1},
+                                        {0.0, 0xB0, 7, 50},
+                                        {0.0, 0xC0, 5, 0},
+                                        {0.0, 0xE0, 0x11, 0x50},
+                                        {0.0, 0xC3, 33, 0},
+                                        {100.0, 0xC0, 9, 0},
+                                        {300.0, 0x90, 60, 100},
+                                        {600.0, 0xB0, 7, 90},
+                                        {1100.0, 0x80, 60, 0}}));
 }
 
 TEST_F(Playback, OnlyValidMidiIsSent) {
@@ -269,12 +324,14 @@
     // A status byte has its top bit set; a lower value would be read as data.
     for (const Message& m : sent())
         EXPECT_GE(m.status, 0x80);
-    std::vector<Message> m = songMessages();
     // The program change, the note-on and its note-off remain. Neither the tempo nor the unmatched
     // note-off is sent.
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].status, 0xC0);
-    EXPECT_EQ(m[1].status, 0x90);
+    // The tempo is obeyed all the same: from 0.3 s on a quarter takes 400000 microseconds and not
+    // the 500000 that ticksAt counts with, so each 0.1 s written after it lasts 80 ms. The note
+    // written at 0.4 s is due at 380 ms and its release, written at 0.5 s, at 460 ms.
+    EXPECT_TRUE(played(songMessages(), {{0.0, 0xC0, 0, 0},
+                                        {380.0, 0x90, 60, 100},
+                                        {460.0, 0x80, 60, 0}}));
 }
 
 TEST_F(Playback, StoppingSilencesAndLateReturnsAreNotFed) {
@@ -318,6 +375,17 @@
     EXPECT_TRUE(same(m[m.size() - 17], 0x80, 60, 0)) << "what sounds is ended";
     for (size_t i = m.size() - 16; i < m.size(); ++i)
         EXPECT_EQ(m[i].data1, 123);
+    // How far the song came depends on the machine, but what went out before the stop must be its
+    // beginning: the note, then the controllers 100 ms apart. The last song message is the release
+    // checked above, which the stop made, so it is taken off first.
+    std::vector<Message> beforeStop = songMessages();
+    ASSERT_GE(beforeStop.size(), 2u);
+    beforeStop.pop_back();
+    std::vector<Expected> expected;
+    expected.push_back({0.0, 0x90, 60, 100});
+    for (size_t i = 1; i < beforeStop.size(); ++i)
+        expected.push_back({100.0 * double(i), 0xB0, 1, uint8_t(i)});
+    EXPECT_TRUE(played(beforeStop, expected));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sent().size(), afterStop) << "nothing is fed after the stop";
 }
@@ -437,10 +505,9 @@
     // playing it.
     while (!(own.playback.fedToEnd() && own.midi.segmentsDone()) && clockSeconds() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<Message> m = songMessages(); // the recorder opened last: our own output
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_TRUE(same(m[0], 0x90, 60, 100));
-    EXPECT_EQ(m[1].data1, 60);
+    // The messages are those of the recorder opened last, which is our own output.
+    EXPECT_TRUE(played(songMessages(), {{0.0, 0x90, 60, 100},
+                                        {250.0, 0x80, 60, 0}}));
     EXPECT_EQ(midiPlayback.getFeedEvents(), 0u) << "the program's feeder stays idle";
     // Stops the run while the counter used by the hook still exists: it is declared after the
     // stack and so is destroyed before it.
